The sounds of the fight are completely dry. Punches, kicks, hits, the jump, the block and the fireball consist only of their own layers and end with them, so they seem to come from no place at all. They should sound as if they happen in one shared hall, with a short tail of reflections that grows duller and quieter after the sound itself. How much hall is heard should suit the kind of effect. These effects may become slightly longer, but must keep their present peak levels and stay identical from run to run. The jingles and the button click should stay as they are.

Each fight effect is built in the same way today: a few layers are shaped, mixed and sometimes saturated, and the result goes straight into `finished` with a peak level. In `thud` that is `body` and `knock` through `saturated` with a drive of 2.0, and in `smack` it is `slap`, `thump` and `groan` with a drive of 3.0. The jump and the block skip the saturation, and the fireball applies a `note` envelope to its mix. None of these return statements adds anything that depends on a surrounding space.

The consequence is that every fight sound is as long as its layers and not a sample longer. Real blows are heard twice: directly, and then again from the walls, a few hundredths of a second later and with less treble. Because that second part is missing, the effects probably come across as separate recordings instead of events in one fight.

The missing piece is a step between the finished mix and `finished`. I want one description of the hall, used by all five functions, because a shared space is only convincing if the delays are the same everywhere. What may differ is how strongly each kind of effect excites that space.

I describe the hall as six reflections, each with a delay, a weight and a low-pass cutoff. The delays run from 0.023 to 0.137 seconds, the weights fall from 0.30 to 0.05, and the cutoffs fall from 3000 to 800 Hz. A later reflection is therefore both quieter and duller, as it would be after a longer path. `addAt` already takes a start time and a weight and grows its target as needed, so together with `lowPass` it covers the whole job, and I need nothing new from `synth.h`.

The obvious alternative is a feedback echo that repeats one delay. With so short a delay this tends to ring: repeats every 0.023 seconds reinforce multiples of roughly 43 Hz, which would put an audible pitch on a noise burst. Six unevenly spaced delays avoid that regular pattern. Convolving with a decaying noise tail would give a denser hall, but it needs a convolution that `synth.h` does not offer, and it is more than a tail of about a tenth of a second deserves.

Simply lengthening the decay of each layer would not do either. That makes the blow itself softer and longer, whereas a room leaves the direct sound short and adds something behind it. Putting the hall inside `finished` is also wrong, since that function is shared with the jingles and the click, which are not part of the fight and should stay dry.

The order of the steps matters. The hall has to come after `saturated`, because overdrive rounds off loud parts and so makes quiet ones relatively louder. If the reflections went through it, the tail would be lifted and would distort together with the blow. The hall also has to come before `finished`, so that the final scaling still makes the loudest sample reach `kBlowPeak`, `kHitPeak` or `kWhooshPeak`, whatever the reflections have added.

There is one trap here. `finished` puts a short fade at each end of the buffer, which today also hides whatever remains of an exponential decay when the layers stop. Once reflections extend the buffer, the end of the dry sound lies in the middle of it, where that fade no longer reaches. Any remaining level would then break off with a small click, and each reflection would repeat that click. So the dry sound needs a fade of its own before it is copied, and I let it fall linearly to silence over its last 0.02 seconds.

I do that with a curve passed to `shaped`, not with an extra call to `finished`. A second `finished` would also fade the start twice and so blunt the attack, which is the part that makes a blow feel hard. The curve is the smaller of 1.0 and the remaining time divided by 0.02, so it leaves the start alone in any sound longer than the fade. It needs `std::min`, hence `<algorithm>`, and the fixed table of reflections needs `<array>`.

A blow whose layers last 0.2 seconds shows the difference. At 22050 samples per second it gives 4410 samples today, and there is nothing at 0.25 seconds. With the hall it lasts about 0.337 seconds, or roughly 7431 samples. At 0.25 seconds the first two reflections are over, while those delayed by 0.059, 0.083, 0.109 and 0.137 seconds are still sounding. At the blow's hall share of 0.8 their weights are 0.152, 0.112, 0.072 and 0.04. The dry part has full gain up to 0.18 seconds, half gain at 0.19 and reaches silence at its end.

For the shares I start from the hits at 1.0 and give the blows 0.8. The block gets 1.2, because a sharp wooden crack carries through a room, while the jump gets 0.5, because it is heard mostly close by. The fireball gets 0.6: it is a long swell that overlaps its own reflections almost entirely, and more would blur the sweep of its band. These numbers are a matter of taste, so they belong as named constants beside the peak levels, where they are easy to retune.

The reflections also affect levels slightly. Where they overlap the direct sound they can raise the maximum, and `finished` then scales everything down a little. For noise like the fireball, parts that are not in step add by power. With a share of 0.6 the six weights raise the overall level by only about four percent, so the direct sound hardly loses anything. For a short blow the loudest moment most likely comes before the first reflection arrives at 0.023 seconds.

Nothing in the hall is random, so the samples remain the same on every run, as `synth.h` promises. `effects::all()` keeps its signature, and the main program that takes its vector needs no change. The sounds written from these effects do have to be generated again. It still has to be checked that the game does not rely on the length of a fight sound, for instance to delay the next one, although an extra 0.137 seconds is unlikely to matter.

A test should pin down what a listener relies on. Each fight effect should still peak at its present level, end in silence and be about 0.137 seconds longer than its layers, and two calls of `effects::all()` should give equal samples. The jingles and the click should match their present samples exactly. It is also worth checking that a fight effect has no sudden step at the point where its dry part ends, since that is where a missing fade would show up.

@@ -1,5 +1,7 @@
 #include "effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,60 @@
 constexpr double kWhooshPeak = 0.7;
 constexpr double kJinglePeak = 0.6;
 constexpr double kClickPeak = 0.2;
+
+// How strongly each kind of effect rings in the hall, as a share of the reflections below. A
+// block cracks through the whole room, while a jump is heard mostly close by. The jingles and
+// a button's click are not part of the fight, so they have no share here and stay dry.
+constexpr double kBlowHall = 0.8;
+constexpr double kHitHall = 1.0;
+constexpr double kJumpHall = 0.5;
+constexpr double kBlockHall = 1.2;
+constexpr double kWhooshHall = 0.6;
+
+// A sound coming back off the walls: how long after the sound itself it arrives, how loud it
+// still is, and the frequency above which the walls have swallowed it.
+struct Reflection {
+    double delaySeconds;
+    double weight;
+    double cutoffHz;
+};
+
+// The hall the fight takes place in. The later a reflection arrives, the quieter and duller it
+// is. The delays are spaced unevenly, so that together they blur into a tail; evenly spaced
+// ones would ring at a pitch of their own.
+constexpr std::array<Reflection, 6> kHall{{
+    {0.023, 0.30, 3000},
+    {0.037, 0.24, 2500},
+    {0.059, 0.19, 2000},
+    {0.083, 0.14, 1500},
+    {0.109, 0.09, 1100},
+    {0.137, 0.05, 800},
+}};
+
+// How long a sound takes to fall silent at its end before the hall repeats it.
+constexpr double kCloseSeconds = 0.02;
+
+// The sound with its end faded to silence and its start left alone. In the hall the end of the
+// dry sound lies in the middle of the effect, where the fade of finished() does not reach.
+Samples closed(const Samples& in)
+{
+    const double length = secondsAt(in.size());
+    return shaped(in, [length](double t) { return std::min(1.0, (length - t) / kCloseSeconds); });
+}
+
+// The sound as heard in the hall: itself, followed by its reflections, each scaled by `share`.
+// The result is longer than the dry sound by the delay of the last reflection.
+Samples inHall(const Samples& dry, double share)
+{
+    const Samples source = closed(dry);
+    Samples heard = source;
+    for (const Reflection& reflection : kHall) {
+        const double cutoffHz = reflection.cutoffHz;
+        const Samples dulled = lowPass(source, [cutoffHz](double) { return cutoffHz; });
+        addAt(heard, dulled, reflection.delaySeconds, reflection.weight * share);
+    }
+    return heard;
+}
 
 // A blow landing on a body: a low sine that drops in pitch, started by a short knock of
 // filtered noise, rounded off so that it thumps rather than beeps.
@@ -33,7 +89,9 @@
                                 strike(0.002, t.decaySeconds));
     const Samples knock = shaped(lowPass(noise(t.seconds, t.seed), glide(t.knockHz, 300, 0.03)),
                                  strike(0.001, 0.012));
-    return finished(saturated(mixed({{body, 1.0}, {knock, 0.5}}), 2.0), kBlowPeak);
+    // The hall comes after the overdrive, which would otherwise lift the reflections.
+    const Samples blow = saturated(mixed({{body, 1.0}, {knock, 0.5}}), 2.0);
+    return finished(inHall(blow, kBlowHall), kBlowPeak);
 }
 
 // A hit that hurts: a slap of band-limited noise over a deep thump and a short groan.
@@ -54,7 +112,8 @@
         shaped(lowPass(softSquare(kSeconds, glide(s.groanHz, s.groanHz * 0.7, 0.2)),
                        [](double) { return 900.0; }),
                note(0.01, 0.22, 0.12));
-    return finished(saturated(mixed({{slap, 1.0}, {thump, 0.8}, {groan, 0.25}}), 3.0), kHitPeak);
+    const Samples hit = saturated(mixed({{slap, 1.0}, {thump, 0.8}, {groan, 0.25}}), 3.0);
+    return finished(inHall(hit, kHitHall), kHitPeak);
 }
 
 Samples heroJump()
@@ -63,7 +122,8 @@
     const Samples rise = shaped(sine(kSeconds, glide(220, 660, 0.18)), note(0.01, 0.22, 0.1));
     const Samples air =
         shaped(bandPass(noise(kSeconds, 31), glide(600, 2400, 0.2), 2), note(0.02, 0.22, 0.12));
-    return finished(mixed({{rise, 1.0}, {air, 0.6}}), kBlowPeak);
+    const Samples leap = mixed({{rise, 1.0}, {air, 0.6}});
+    return finished(inHall(leap, kJumpHall), kBlowPeak);
 }
 
 // Wood on wood: two damped tones and a click.
@@ -75,7 +135,8 @@
     const Samples tick = shaped(bandPass(
                                     noise(kSeconds, 47), [](double) { return 1500.0; }, 3),
                                 strike(0.0005, 0.006));
-    return finished(mixed({{low, 1.0}, {high, 0.5}, {tick, 0.8}}), kBlowPeak);
+    const Samples crack = mixed({{low, 1.0}, {high, 0.5}, {tick, 0.8}});
+    return finished(inHall(crack, kBlockHall), kBlowPeak);
 }
 
 // Rushing air that swells and fades as the centre of its band climbs and falls back, over a
@@ -89,8 +150,8 @@
     };
     const Samples rush = bandPass(noise(kSeconds, 73), sweep, 3);
     const Samples rumble = lowPass(noise(kSeconds, 79), [](double) { return 250.0; });
-    return finished(shaped(mixed({{rush, 1.0}, {rumble, 1.5}}), note(0.1, kSeconds, 0.4)),
-                    kWhooshPeak);
+    const Samples whoosh = shaped(mixed({{rush, 1.0}, {rumble, 1.5}}), note(0.1, kSeconds, 0.4));
+    return finished(inHall(whoosh, kWhooshHall), kWhooshPeak);
 }
 
 // A short tune: each note a softened square with a sine an octave below, notes `gap` seconds
